When the SIGKILL test finds a torrent list that the engine never had, the failure does not say what was in the list or how it differs from the lists that were possible. The kills land at random moments, so such a failure is hard to reproduce. Both checks that look a list up in the history should report the closest list and the info hashes that differ.

The test has two checks that search `history` with `std::find`. The first compares `saved`, and its message is only "state.bin holds a list the engine never had". The second compares `before`, the list read through `hashes_in_status` from the back end after the last start, and it has no message at all. Both compare iterators with `history.end()`, so what GoogleTest prints for the operands says nothing about the lists themselves. The kills come at random moments, so a failing run probably cannot be repeated exactly, and the evidence has to be in the output of the run that failed.

The useful fact is how the unexpected list relates to the possible ones. A list that lacks one torrent suggests a different fault from a list that mixes several states. Printing the whole of `history` would contain that information, but the reader would have to compare the lists by hand. I therefore add `nearest_list`, which computes both set differences against each entry and keeps the entry with the smallest total. It reports that entry's position as a number of changes, followed by the missing and the extra hashes. The hashes are raw bytes, so `hashes_text` passes them through `hex_encode`, which the engine test helpers already use for info hashes. Mapping them to torrent names through `pool` would read more easily, but a hash from a damaged file might match no torrent in `pool` and would need hexadecimal anyway.

Suppose `history` holds the empty list, then {A}, then {A, B}, and `saved` is {A, B, C}. Today the first check fails with its fixed sentence only. With the new message it also says that the nearest list is the one after 2 of 2 changes, with none missing and C extra, where C stands for its hexadecimal hash. If `before` is {B} with the same history, the second check says nothing of its own today. The empty list and {A, B} are then both one hash away. The strict comparison keeps the earlier one, so the message names the list after 0 of 2 changes, with none missing and B extra. The comment on the function states this rule for ties.

The count in the message is `history.size() - 1`, because the first entry is the starting list and not a change. This needs a history that is not empty. Each round should set it to the starting list before any change is sent, so both checks should meet that condition. An empty set of differences prints as "none", so that the message does not end in a bare colon.

The conditions of both checks stay as they are, so a passing run has the same result. GoogleTest evaluates the streamed operands only when a check fails, so the comparison costs nothing otherwise. I add no separate test, because the helpers only build failure text. What matters is that both checks still compare against the same `history`, and that each passes its own list, `saved` or `before`, to the description.

@@ -35,6 +35,38 @@
     for (auto& [hash, value] : status.find("files").dictionary())
         out.insert(hash);
     return out;
+}
+
+// Info hashes in hexadecimal, each after a space, for the messages below.
+std::string hashes_text(const Chashes& hashes) {
+    std::string out;
+    for (const std::string& hash : hashes)
+        out += " " + hex_encode(hash);
+    return out.empty() ? " none" : out;
+}
+
+// For the message of a failed check: which list of `history` (not empty, the
+// starting list first) is nearest to `found`, the earliest of equals, and the
+// info hashes in which the two differ.
+std::string nearest_list(const Chashes& found, const std::vector<Chashes>& history) {
+    size_t nearest = 0;
+    Chashes missing, extra;
+    for (size_t i = 0; i < history.size(); i++) {
+        Chashes only_there = history[i];
+        for (const std::string& hash : found)
+            only_there.erase(hash);
+        Chashes only_found = found;
+        for (const std::string& hash : history[i])
+            only_found.erase(hash);
+        if (i == 0 || only_there.size() + only_found.size() < missing.size() + extra.size()) {
+            nearest = i;
+            missing = only_there;
+            extra = only_found;
+        }
+    }
+    return "the nearest list is the one after " + std::to_string(nearest) + " of " +
+           std::to_string(history.size() - 1) + " changes; missing:" + hashes_text(missing) +
+           "; extra:" + hashes_text(extra);
 }
 
 TEST(BackEndKilled, state_survives_sigkill_at_random_moments) {
@@ -58,7 +90,7 @@
             saved = hashes_in_state_file(dir.path + "/engine/state.bin", count);
             EXPECT_EQ(saved.size(), count) << "state.bin does not load whole";
             EXPECT_NE(std::find(history.begin(), history.end(), saved), history.end())
-                << "state.bin holds a list the engine never had";
+                << "state.bin holds a list the engine never had; " << nearest_list(saved, history);
             if (saved != confirmed && saved != history.back())
                 behind++;
         }
@@ -111,7 +143,8 @@
     {
         Cadmin_client c(b.admin_port);
         before = hashes_in_status(c);
-        EXPECT_NE(std::find(history.begin(), history.end(), before), history.end());
+        EXPECT_NE(std::find(history.begin(), history.end(), before), history.end())
+            << "the engine came up with a list it never had; " << nearest_list(before, history);
     }
     EXPECT_EQ(b.terminate(), 0);
     EXPECT_FALSE(fs::exists(dir.path + "/zev_client_back_end.pid"));
